Some ASCII STL files are misread. When a solid's name contains the word "loop", as in "belt loop", the reader takes it for the start of a facet, fails on the next words and stops, so later facets are lost. Keywords in capitals are not recognised. Text that yields no facet is read as binary records if its length happens to fit, which gives meaningless triangles.

A "loop" should start a facet only when "vertex" follows it, and both words should count in upper or lower case. Plain text should never be loaded as binary records.

The ASCII parser has one rule for finding a facet: any token equal to "loop" starts one. It then skips one token, which it assumes is the keyword, and reads three coordinates. If a coordinate does not parse, ParseAscii returns and keeps only what it has collected so far. That is reasonable for a damaged number, but the decision that a facet has started rests on a single word that can also stand in ordinary text.

The name after "solid" is such text. With "solid belt loop", then "facet normal 0 0 1", then "outer loop", the present loop stops at the "loop" in the name, skips "facet" and passes "normal" to ParseMillimetres. That returns no value, so the function returns with no triangles, although every facet in the file is well formed. A file that yields no triangle is refused, so the user cannot import a valid part because of its name.

The same name in a later solid is worse, because nothing is refused. If the first solid is called "base" and the second "belt loop", the facets of "base" are already in the vector when the parser meets the name and returns. The import then succeeds with only part of the body. For geometry that goes on to be gridded, a silent loss like this is more harmful than a refusal.

The comparison with "loop" is also case-sensitive. A file that writes "OUTER LOOP" and "VERTEX" never matches, so every facet is passed over. The numbers in such a file are fine, and the keywords differ only in case, so I see no reason to turn it away.

The third weakness is in the fallback after ParseAscii. When no facet was parsed, a file that has at least one record and ends exactly on a record boundary is treated as binary. The header takes 84 bytes and a record 50, so a text of 134 bytes meets the condition. More generally, about one text length in fifty does. If such a text has a malformed first coordinate, for example "0,5" with a decimal comma, its characters are decoded as floats. ASCII characters do not set all the exponent bits, so these floats are finite: "0000" becomes roughly 6.4e-10. The user gets meaningless triangles and a notice about a wrong facet count.

For the first problem I require the pair: a facet starts where a "vertex" token directly follows a "loop" token. FindFacet remembers whether the previous token was "loop" and returns once it has passed the "vertex". In the "belt loop" example, "facet" follows the name, so the search moves on to "outer loop" and the "vertex" after it. A name that ends in "loop loop" causes no trouble either, because the flag is recomputed for every token.

I considered skipping the rest of the line after "solid", since TextScanner offers NextLine. That would break a file that puts everything on one line, because all its facets would disappear together with the name. Today such a file parses, since only tokens matter. Testing the pair keeps the parser independent of line breaks. Its remaining weak point is a name that contains "loop vertex" as consecutive words. I accept that, because it is far less likely than "loop" alone and it gives the same early stop as today.

FindFacet consumes the first "vertex", so ParseAscii must skip a keyword only before the second and third corners. I leave that skip unchecked, as it is now. A loop with two corners still ends the reading: "endloop" is skipped as the keyword and "endfacet" fails as a number. I move the reading of three coordinates into ReadVertex, which returns nothing at the first bad token, so a malformed or non-finite number after a real "vertex" still stops the parser. The header of this reader promises that early stop, and I do not want to weaken it.

For the case of the letters, IsKeyword folds only 'A' to 'Z' in the token and compares the result with a lower-case keyword. I avoid std::tolower because it depends on the process locale, and the number parsing in this program deliberately does not. The check runs on every token outside the corners, but std::equal can compare the lengths of two string views first, so most tokens should be rejected cheaply.

For the fallback I need a test that separates text from binary without relying on the word "solid", because binary headers may begin with it too. IsText looks for control characters other than white space. A file with a count of 0 has four zero bytes at offset 80, so it always counts as binary and keeps its present treatment. When the count is unset but not zero, the two bytes that follow the coordinates in each record are usually zero, and so are many coordinate bytes, so such a file is practically certain to fail the text test as well. Bytes from 0x80 upwards are allowed in text, because a solid's name may contain accented letters.

IsText comes last in the condition, so it runs only when no facet was parsed and the length fits, and it stops at the first control character. The branch for a plausible count needs no such test. The highest byte of the count is at least a tab when the file is text, which makes the number at least 0x09000000, or 150994944, and the limit is 100000000. I record that in a comment there, because the reasoning is not obvious from the condition alone.

With the new lines, the 134-byte text with "0,5" is no longer decoded as a record. No triangle exists, the notice stays empty, and the file is refused like any other that yields none. The import code and the import benchmark both call ParseStl with the same three arguments and check its result, so neither has to change.

Tests should pin down a single solid named "belt loop", and a file with two solids where only the second has that name, checking the facet count in both. They should also cover a file with capital keywords and a one-line file. For the fallback, I would pad a malformed text to exactly 134 bytes and expect a refusal with an empty notice. Next to it, a binary file with a count of 0 and one with a count of 0xFFFFFFFF, both with zero attribute bytes, should still load with their notice.

@@ -14,9 +14,23 @@
 constexpr size_t kRecordBytes = 50;
 constexpr uint32_t kBinaryCountLimit = 100000000;
 
+// The two words that open a facet's corners in an ASCII file, in lower case.
+constexpr std::string_view kLoop = "loop";
+constexpr std::string_view kVertex = "vertex";
+
 // The number of whole records after the header.
 size_t WholeRecords(std::string_view bytes) {
     return bytes.size() < kHeaderBytes ? 0 : (bytes.size() - kHeaderBytes) / kRecordBytes;
+}
+
+// True when the bytes can be text: they hold no control character but white
+// space. Bytes from 0x80 up pass, since a solid's name may have accents.
+bool IsText(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = uint8_t(c);
+        const bool space = byte >= '\t' && byte <= '\r';
+        return (byte < ' ' && !space) || byte == 0x7F;
+    });
 }
 
 // True when the file ends exactly after its last whole record.
@@ -24,10 +38,30 @@
     return bytes.size() >= kHeaderBytes && (bytes.size() - kHeaderBytes) % kRecordBytes == 0;
 }
 
+// True when the token is the lower-case keyword in any mix of cases. Only
+// ASCII letters are folded, whatever the process locale says.
+bool IsKeyword(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 const uint8_t* Record(const uint8_t* file, size_t r) { return file + kHeaderBytes + r * kRecordBytes; }
 
 std::optional<double> Coordinate(const uint8_t* record, size_t v, size_t c) {
     return MillimetresToMetres(LoadLE<float>(record + 12 + 12 * v + 4 * c));
+}
+
+// The three coordinates that follow a "vertex" keyword; none when one of them
+// is malformed or not finite.
+std::optional<Vec3> ReadVertex(TextScanner& scan) {
+    Vec3 vertex;
+    for (double& coordinate : vertex) {
+        const std::optional<double> value = ParseMillimetres(scan.NextToken());
+        if (!value) return std::nullopt;
+        coordinate = *value;
+    }
+    return vertex;
 }
 
 // The number of leading records whose nine coordinates are all finite: a
@@ -46,18 +80,26 @@
     return size_t(first);
 }
 
+// Moves past the next "loop" and the "vertex" right after it; false at the end
+// of the text. A "loop" without a "vertex" is part of a solid's name.
+bool FindFacet(TextScanner& scan) {
+    bool afterLoop = false;
+    for (std::string_view word = scan.NextToken(); !word.empty(); word = scan.NextToken()) {
+        if (afterLoop && IsKeyword(word, kVertex)) return true;
+        afterLoop = IsKeyword(word, kLoop);
+    }
+    return false;
+}
+
 void ParseAscii(std::string_view bytes, std::vector<Triangle>& triangles) {
     TextScanner scan(bytes);
-    for (std::string_view word = scan.NextToken(); !word.empty(); word = scan.NextToken()) {
-        if (word != "loop") continue;
+    while (FindFacet(scan)) {
         Triangle t;
         for (size_t v = 0; v < 3; ++v) {
-            scan.NextToken();  // the keyword before the coordinates
-            for (size_t c = 0; c < 3; ++c) {
-                const std::optional<double> value = ParseMillimetres(scan.NextToken());
-                if (!value) return;
-                t[v][c] = *value;
-            }
+            if (v > 0) scan.NextToken();  // the keyword; FindFacet has passed the first
+            const std::optional<Vec3> vertex = ReadVertex(scan);
+            if (!vertex) return;
+            t[v] = *vertex;
         }
         triangles.push_back(t);
     }
@@ -90,6 +132,8 @@
         uint32_t count = 0;
         if (bytes.size() >= kHeaderBytes) count = LoadLE<uint32_t>(data + 80);
         const size_t records = WholeRecords(bytes);
+        // Text in the place of the count reads as a number above the limit: its
+        // highest byte is at least a tab, which alone stands for 0x09000000.
         if (count != 0 && count < kBinaryCountLimit) {
             // A short file would load as part of a body, whose grid then leaks.
             if (records < count)
@@ -104,8 +148,9 @@
         } else {
             ParseAscii(bytes, triangles.parsed_);
             // Exporters that write 0, or leave the count unset, still write
-            // whole records: a file that is exactly that long is binary.
-            if (triangles.parsed_.empty() && records > 0 && EndsOnRecord(bytes)) {
+            // whole records: a file that is exactly that long is binary,
+            // unless it is text that has such a length by chance.
+            if (triangles.parsed_.empty() && records > 0 && EndsOnRecord(bytes) && !IsText(bytes)) {
                 useRecords(records);
                 if (!triangles.empty()) notice = WrongCountNotice(count, triangles.size());
             }
